`tavolen web-user` can set an account's password and list the accounts, but it cannot tell whether a password someone holds is the right one. When the owner cannot sign in to the live view, the only remedy at the desk is a new password. Please add `tavolen web-user check NAME`. It should ask for the password once without echo and say whether it is that account's, along with when the password was last set. A right password also shows the account's access. An unknown name should be refused before the prompt. Checking must change no account and write no audit row.

The command accepts four verbs today: the `QStringList` holds add, passwd, remove and list, and anything else ends in the "unknown request" refusal. None of the four answers the question of whether a given password is the one an account has. `list` comes closest, but it prints only the name, the access and the time the password was last set. Somebody at the desk who wants to help an owner who cannot sign in therefore has to set a new password, even when the old one was right and the trouble is elsewhere.

The means for the answer already exist. `WebAccounts` declares `verify`, which returns the account when the password is its own, and `current`, which returns the account under its stored name. Both are meant to work on the read-only connection of the server as well, so neither should need to write. What is missing is only a way to reach them from the command line, and that belongs in this command.

I make it a verb of its own, `check NAME`, and not an option of `list`. `list` takes no name and prints tab-separated lines that a script may read, so I keep its arguments and its output as they are. A verb with one name also fits the existing argument check without a special case: `needsName` is true for every verb but list, so `check` alone and `check` with two names are refused by the same comparison with `arguments.size()` that already serves passwd.

`check` changes nothing, just like listing, so it has to return before `AuditTrail` is constructed. The present code does this for list with an inline loop followed by `return outcome`. With a second verb that only reads, I move the loop into `listAccounts` and put the new work into `checkAccount`, so the body of the command keeps one line for each of them above the trail. The two functions share the words "downloads" and "read-only" through `accessWord`, so they cannot drift apart.

Inside `checkAccount`, the name comes first. If `current` finds no account, the command refuses before the prompt, because typing a password for a name that does not exist is wasted effort. `verify` is built so that the time it takes does not tell which names exist, but that matters to a browser. At this terminal `list` prints the names anyway, so a plain message about the unknown name gives nothing away and is more useful than a combined one.

The password is asked for once through `askHidden`, not through `askTwice`. The second prompt guards against a typing slip when a new password is stored, and here nothing is stored: a slip just gives a wrong answer, and the command can be run again. Without a terminal `askHidden` reads a line of standard input, so a script can supply the password as the first line. If the input ends before any line, the command refuses with "no password given; nothing checked".

I also report when the password was last set, both when it matches and when it does not. In the second case this is the most helpful fact, since a password that was right last month is explained by a later change. `Current` carries no such time, but the accounts returned by `list()` do, so `passwordSetAt` looks it up there by the stored name. If another process removes the account between the two reads, the time comes out empty. I accept that, because the only effect is a blank in the message.

Take an account stored as `Owner`, read-only, with its password set at 2025-03-02 14:10. Today `tavolen web-user check owner` gives "unknown request 'check' (add, passwd, remove or list)" and exit code 2, whatever the password is. Afterwards the same command asks for the password, and the right one prints "web account Owner: password correct (read-only, set 2025-03-02 14:10)" with exit code 0. The stored spelling appears because names are matched without regard to case.

With a wrong password for the same account, standard error gets "tavolen web-user: wrong password for Owner (set 2025-03-02 14:10)" and the exit code is 2. I go through `fail` for this on purpose. `WebUserOutcome` documents 2 as a bad request or a failure with nothing changed, which fits, and main returns that code directly, so a script can rely on it. A separate code for a mismatch would need a wider contract than the outcome has now.

The outcome's `change` stays empty for `check`, as it does for list, because no account was touched. Any exception from the database still passes through the handlers around the call, since `checkAccount` runs inside the same `try`. An empty line as the password reaches `verify` like any other text and should simply not match.

Some texts have to follow. The refusal of an unknown verb must name `check`, because a user who mistypes relies on that message for the choices, and the comment at the top must count it among the verbs and say that the two reading verbs leave no audit row. The usage text and the comment of the command's header live elsewhere and probably need the new verb too, as a follow-up. I still have to confirm that the command table limits only the number of words, in which case `check NAME` passes just as `passwd NAME` does.

A test should give the right password on standard input and expect exit code 0 with an empty `change`, then a wrong one and expect 2. It should also use a name in another case, an unknown name with no input at all, and an input that ends at once. After these runs the account's stamp and the number of audit rows should be what they were before. A run of `list` should confirm that its tab-separated lines are unchanged.

@@ -1,9 +1,9 @@
 /*
- * Manages the web accounts in the desk's database from the command line: add, passwd, remove or
- * list. Arguments are checked before a QCoreApplication exists, and then the data directory and
- * its existing database are required. Each change runs inside AuditTrail, so the account change
- * and its audit row are committed together. The outcome's change names the account and what
- * happened, for the closing message.
+ * Manages the web accounts in the desk's database from the command line: add, passwd, remove,
+ * check or list. Arguments are checked before a QCoreApplication exists, and then the data
+ * directory and its existing database are required. Each change runs inside AuditTrail, so the
+ * account change and its audit row are committed together; check and list change nothing and leave
+ * no row. The outcome's change names the account and what happened, for the closing message.
  */
 #include "app/WebUserCommand.h"
 
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "app/CommandLine.h"
 #include "app/DeskTerminal.h"
@@ -21,6 +22,19 @@
 #include "store/Database.h"
 
 namespace {
+
+// The word for an account's access, the same in list and check.
+const char* accessWord(bool downloads) {
+    return downloads ? "downloads" : "read-only";
+}
+
+// One line per account: its name, its access and when its password was last set, between tabs.
+WebUserOutcome listAccounts(WebAccounts& accounts) {
+    for (const WebAccount& a : accounts.list())
+        std::printf("%s\t%s\t%s\n", a.name.toLocal8Bit().constData(), accessWord(a.downloads),
+                    a.changed.toLocal8Bit().constData());
+    return {};
+}
 
 // Returns exit code 2 with no change recorded, for every refusal or error in this command.
 WebUserOutcome fail(const QString& message) {
@@ -34,14 +48,43 @@
     return askHidden("new password: ", fresh) && askHidden("again: ", repeat);
 }
 
+// When the account's password was last set, as list shows it. `storedName` is the name as the
+// database spells it.
+QString passwordSetAt(WebAccounts& accounts, const QString& storedName) {
+    for (const WebAccount& a : accounts.list())
+        if (a.name == storedName) return a.changed;
+    return {};
+}
+
+// Asks for the password once and says whether it is the account's. An unknown name is refused
+// before the password is asked for. A wrong password is a refusal too, so that a script can go by
+// the exit code.
+WebUserOutcome checkAccount(WebAccounts& accounts, const QString& name) {
+    const std::optional<WebAccounts::Current> account = accounts.current(name);
+    if (!account) return fail(QStringLiteral("there is no web account '%1'").arg(name));
+    QString password;
+    if (!askHidden("password: ", password))
+        return fail(QStringLiteral("no password given; nothing checked"));
+    const bool correct = accounts.verify(name, password).has_value();
+    // Told in both cases: a wrong password may be one from before the last change.
+    const QString setAt = passwordSetAt(accounts, account->name);
+    if (!correct)
+        return fail(QStringLiteral("wrong password for %1 (set %2)").arg(account->name, setAt));
+    std::printf("web account %s: password correct (%s, set %s)\n",
+                account->name.toLocal8Bit().constData(), accessWord(account->downloads),
+                setAt.toLocal8Bit().constData());
+    return {};
+}
+
 }  // namespace
 
 WebUserOutcome runWebUserCommand(const CommandLine& line, int& argc, char** argv) {
     const QString verb = line.arguments.value(0);
     const QString name = line.arguments.value(1);
     const bool needsName = verb != QLatin1String("list");
-    if (!QStringList{"add", "passwd", "remove", "list"}.contains(verb))
-        return fail(QStringLiteral("unknown request '%1' (add, passwd, remove or list)").arg(verb));
+    if (!QStringList{"add", "passwd", "remove", "check", "list"}.contains(verb))
+        return fail(QStringLiteral("unknown request '%1' (add, passwd, remove, check or list)")
+                        .arg(verb));
     // Every verb except list needs exactly one name, and list must have none, so "list bob" and
     // "add" alone both fail.
     if (needsName != (line.arguments.size() == 2))
@@ -69,14 +112,9 @@
         db.open(Database::Installation::SetUp);
         WebAccounts accounts(db.connection());
         const QDateTime now = QDateTime::currentDateTime();
-        // Listing changes nothing, so it returns before an audit trail is made.
-        if (verb == QLatin1String("list")) {
-            for (const WebAccount& a : accounts.list())
-                std::printf("%s\t%s\t%s\n", a.name.toLocal8Bit().constData(),
-                            a.downloads ? "downloads" : "read-only",
-                            a.changed.toLocal8Bit().constData());
-            return outcome;
-        }
+        // These two change nothing, so they return before an audit trail is made.
+        if (verb == QLatin1String("list")) return listAccounts(accounts);
+        if (verb == QLatin1String("check")) return checkAccount(accounts, name);
         SystemClock clock;
         AuditTrail trail(db, clock);
         if (verb == QLatin1String("remove")) {
